Generating the conformance vectors copies whole streams far more often than the output needs. Every reject vector is made from at least one fresh copy of a stream, some from two or more, and the lenient snapshot is copied again for each field changed in it. The encoded streams are also duplicated when the caller ignores the result. This runs at build time, so the waste recurs with every generation and grows with each vector added. Please cut the redundant copying. Every generated .bin and .jsonl file must stay byte for byte the same.

The cost here is in how a stream travels from the encoder to a file. snapshot_vector and gpu_vector each encode into a CBuffer, write it, and then return to_bytes(stream), which duplicates the whole buffer into a Bytes. Only the results for snapshot-flags and gpu-clients are used later. For a vector such as gpu-empty, the duplicate is built and dropped at once.

The larger multiplier is patched. It takes Bytes by value and returns it, so passing a named stream copies all of it in order to change one, four or eight bytes. The reject vectors for magic, version, record size and layout each pay one full copy that way. The command vector pays two, because cmd is first made from s and is then passed by value to patched again. The wrap vector also pays two, because wrap is a named const value and reject takes its own Bytes by value.

The lenient snapshot shows the pattern most clearly. It starts with to_bytes(encode_snapshot(lenient)), and then six statements of the form odd = patched(odd, ...) each copy the full buffer and move the result back. The three 'z' bytes are inserted last, which will probably reallocate the vector once more. The trailing-bytes GPU vector is similar: longer is a copy of g, push_back probably has to grow it, and reject copies it again.

None of these copies protects anything that needs a separate buffer for long. Each reject vector needs its altered bytes only while they are being written, and the next vector needs the well-formed bytes back. So I can keep one buffer, change a field in place, write the file and restore the field. The work per vector then falls from a full stream copy to a read and two small writes, plus the file output itself, which does not change.

I want the restoration to be tied to scope rather than left to hand-written pairs of writes. A small class template, Patch, reads the original value with read_le, writes the new one with write_le, and writes the original back in its destructor. The destructor cannot throw in practice: write_le throws only when the field is out of bounds, and the constructor has already written the same field in the same span. I delete the copy operations, since two objects restoring one field would make no sense.

On top of that, reject_patched holds a Patch for the duration of one reject call, which covers every single-field case. The command vector needs two fields altered at once, so it opens a block with a Patch on the command offset and calls reject_patched for the length inside it. Both fields are restored when the block ends. I prefer this to merging the two adjacent 32-bit fields into one 64-bit write, which would save a line but hide which value is the offset and which is the length.

reject itself should take a span of const bytes instead of an owned Bytes, because it only forwards them to write_vector. That call has to be finished with the bytes when it returns. The existing code already relies on this, since snapshot_vector passes stream.bytes() from a local buffer. With a span, the short snapshot vector becomes s.first(300), which is the same 300 bytes without building a vector for them.

For the return values, snapshot_vector and gpu_vector can return the CBuffer they already own. CBuffer is movable but not copyable, so the local variable has to lose its const for the return to compile. Its bytes() member is const yet gives a span of mutable bytes, so a const flags_stream can still be altered through s. The owner must outlive the span, which is why the GPU side keeps a named gpu_stream next to g.

Two vectors really are longer than the stream they come from, so they do need a second block. For those I replace to_bytes with extended, which reserves the final size, copies the stream once and adds the tail. The lenient snapshot gets its 'z' bytes at this point instead of at the end. That is safe because the tail goes after the existing bytes, so the offsets 44, 56, 64 + 16, 64 + 44, 64 + 48 and 124 + 16 still refer to the same fields. After that, the six changes are plain write_le calls on odd.

Take the record-size vector as an example. Today patched copies the whole of s, stores 64 at offset 16, and hands the copy to reject. With the new code, offset 16 of the one buffer holds 64 while the file is written, and holds 60 again afterwards. The layout vector that follows then stores 365 at offset 20 over the correct 364, and sees a record size of 60 just as it does today. Both files get the same bytes as before.

The wrap vector needs a closer look because of its guard. It compares the stored string area offset with 64 + 60 * wrap_count in 32 bits, where wrap_count is 5 + 2^30, or 1073741829, and the wrapped result is 364. Today the offset is read from wrap, but only the four bytes at offset 12 differ there, so reading offset 20 from s gives the same 364. The guard can therefore run before the field is altered, and the logic_error it throws keeps its condition and its text.

The main new risk is a field left altered. If the magic stayed at '2', every later snapshot vector would break rule 1 first. A leftover command offset would be subtler: the session vector would then break rule 5 before rule 6, yet both carry ZELK_STREAM_BAD_TEXT, so a check on the code alone would not notice. Scoped restoration rules this out, including when reject throws, although an exception there probably ends the run anyway.

The useful check is a comparison of the whole output folder generated before and after, byte for byte, because the decoder codes alone cannot expose the session case. The files that deserve most attention are snapshot-reject-6-session, which follows the two-field case, snapshot-lenient, where the tail is now added first, and gpu-reject-4-trailing, which is built after three in-place changes to g. The existing vector check should keep passing as it is, since it reads the same files.

I do not expect a dramatic change in build time. The streams are small, and opening and writing the files probably dominates. What improves is the scaling: another reject vector will cost its file output and a few bytes of in-place work, not another copy of the stream. I leave the encoders and the expected JSON text alone, because they produce the output itself and are not duplicated work.

@@ -36,7 +36,14 @@
     write_file(name + ".jsonl", expected.data(), expected.size());
 }
 
-Bytes to_bytes(const CBuffer& b) { return {b.data(), b.data() + b.size()}; }
+// `stream` followed by `tail`, in a block allocated once: for vectors longer than their source.
+Bytes extended(std::span<const std::uint8_t> stream, std::initializer_list<std::uint8_t> tail) {
+    Bytes out;
+    out.reserve(stream.size() + tail.size());
+    out.assign(stream.begin(), stream.end());
+    out.insert(out.end(), tail);
+    return out;
+}
 
 // Copies at most id.size() characters; the rest of the id stays zero.
 SessionId session(std::string_view text) {
@@ -87,31 +94,54 @@
     return n;
 }
 
-// Returns the encoded bytes as well, so reject vectors can be edited from a well-formed stream.
-Bytes snapshot_vector(const std::string& name, const Snapshot& s) {
-    const CBuffer stream = encode_snapshot(s);
+// Hands over the encoder's own buffer as well, so reject vectors can be edited in a well-formed
+// stream.
+CBuffer snapshot_vector(const std::string& name, const Snapshot& s) {
+    CBuffer stream = encode_snapshot(s);
     write_vector(name, stream.bytes(), vectors::snapshot_jsonl(s, valid_count(s)));
-    return to_bytes(stream);
-}
-
-Bytes gpu_vector(const std::string& name, const std::vector<GpuClient>& clients) {
-    const CBuffer stream = encode_gpu_clients(clients);
+    return stream;
+}
+
+CBuffer gpu_vector(const std::string& name, const std::vector<GpuClient>& clients) {
+    CBuffer stream = encode_gpu_clients(clients);
     write_vector(name, stream.bytes(), vectors::gpu_jsonl(clients));
-    return to_bytes(stream);
+    return stream;
 }
 
 // A stream that breaks one rule: `bytes` edited from a well-formed one.
-void reject(const std::string& name, std::string_view magic, Bytes bytes, int code, int rule) {
+void reject(const std::string& name, std::string_view magic, std::span<const std::uint8_t> bytes, int code,
+            int rule) {
     // The .jsonl holds only the magic, the code and the rule; vectors_check compares the C
     // decoder's code against it.
     write_vector(name, bytes, vectors::reject_jsonl(magic, code, rule));
 }
 
-// Takes bytes by value, so each edit works on a copy and the source stream stays unchanged.
+// One field of a stream replaced for as long as the object lives and then put back, so a single
+// well-formed stream serves every vector edited from it without being copied.
 template <class T>
-Bytes patched(Bytes bytes, std::size_t offset, T value) {
-    write_le<T>(bytes, offset, value);
-    return bytes;
+class Patch {
+public:
+    Patch(std::span<std::uint8_t> bytes, std::size_t offset, T value)
+        : bytes_(bytes), offset_(offset), original_(read_le<T>(bytes, offset)) {
+        write_le<T>(bytes_, offset_, value);
+    }
+    // Never out of bounds: the constructor has already written the same field.
+    ~Patch() { write_le<T>(bytes_, offset_, original_); }
+    Patch(const Patch&) = delete;
+    Patch& operator=(const Patch&) = delete;
+
+private:
+    std::span<std::uint8_t> bytes_;
+    std::size_t offset_;
+    T original_;
+};
+
+// A reject vector that differs from `stream` in one field; `stream` is as before on return.
+template <class T>
+void reject_patched(const std::string& name, std::string_view magic, std::span<std::uint8_t> stream,
+                    std::size_t offset, T value, int code, int rule) {
+    const Patch<T> patch(stream, offset, value);
+    reject(name, magic, stream, code, rule);
 }
 
 void snapshots() {
@@ -154,7 +184,7 @@
     upper.session_id = session("ABCDEF01-2345-6789-ABCD-EF0123456789");
     flags.records.push_back(upper);
     // Kept because every snapshot reject vector below is edited from this stream.
-    const Bytes flags_stream = snapshot_vector("snapshot-flags", flags);
+    const CBuffer flags_stream = snapshot_vector("snapshot-flags", flags);
 
     Snapshot escapes = header(2000000);
     // The explicit length 4 keeps the leading NUL, which a plain literal would end at.
@@ -200,18 +230,18 @@
     lenient.records[1].session_id = session("0f0e0d0c-0b0a-4908-8706-050403020100");
     // Record 0 is at 64 and record 1 at 124. In the string area, "alpha" is at 0 to 4, "beta" at 5
     // to 8, and the session at 9.
-    Bytes odd = to_bytes(encode_snapshot(lenient));
+    // The unreferenced bytes go after everything else, so they move none of these offsets.
+    Bytes odd = extended(encode_snapshot(lenient).bytes(), {'z', 'z', 'z'});
     // Byte 44 is valid_count and bytes 56 to 63 the reserved field.
-    odd = patched<std::uint32_t>(odd, 44, 99);
-    odd = patched<std::uint64_t>(odd, 56, u64_max);
-    odd = patched<std::uint32_t>(odd, 64 + 16, 0x80000000u | FLAG_INFO | FLAG_ARGV | FLAG_SESSION);
+    write_le<std::uint32_t>(odd, 44, 99);
+    write_le<std::uint64_t>(odd, 56, u64_max);
+    write_le<std::uint32_t>(odd, 64 + 16, 0x80000000u | FLAG_INFO | FLAG_ARGV | FLAG_SESSION);
     // With offset 5 and length 4, record 0 now reads "beta".
-    odd = patched<std::uint32_t>(odd, 64 + 44, 5);  // record 0 now reads record 1's "beta"
-    odd = patched<std::uint32_t>(odd, 64 + 48, 4);
+    write_le<std::uint32_t>(odd, 64 + 44, 5);  // record 0 now reads record 1's "beta"
+    write_le<std::uint32_t>(odd, 64 + 48, 4);
     // Record 1 loses FLAG_SESSION, but its session offset still points at the id, which the
     // decoder still reads.
-    odd = patched<std::uint32_t>(odd, 124 + 16, FLAG_INFO);
-    odd.insert(odd.end(), {'z', 'z', 'z'});
+    write_le<std::uint32_t>(odd, 124 + 16, FLAG_INFO);
     // The expected snapshot is edited to match what a decoder must read from the patched bytes.
     lenient.records[0].flags = 0x80000000u | FLAG_INFO | FLAG_ARGV | FLAG_SESSION;
     lenient.records[0].command = "beta";
@@ -219,32 +249,34 @@
     write_vector("snapshot-lenient", odd, vectors::snapshot_jsonl(lenient, 99));
 
     // One per rule, edited from snapshot-flags (5 records: string area at 364).
-    const Bytes& s = flags_stream;
+    // Each vector edits the stream in place and leaves it well-formed for the next.
+    const std::span<std::uint8_t> s = flags_stream.bytes();
     // The string area is at 64 + 5 × 60 = 364.
     const std::string_view snp = ZELK_SNP_MAGIC;
-    reject("snapshot-reject-1-magic", snp, patched<std::uint8_t>(s, 7, '2'), ZELK_STREAM_BAD_MAGIC, 1);
-    reject("snapshot-reject-2-version", snp, patched<std::uint32_t>(s, 8, 2), ZELK_STREAM_BAD_VERSION, 2);
-    reject("snapshot-reject-3-record-size", snp, patched<std::uint32_t>(s, 16, 64), ZELK_STREAM_BAD_RECORD_SIZE, 3);
+    reject_patched<std::uint8_t>("snapshot-reject-1-magic", snp, s, 7, '2', ZELK_STREAM_BAD_MAGIC, 1);
+    reject_patched<std::uint32_t>("snapshot-reject-2-version", snp, s, 8, 2, ZELK_STREAM_BAD_VERSION, 2);
+    reject_patched<std::uint32_t>("snapshot-reject-3-record-size", snp, s, 16, 64, ZELK_STREAM_BAD_RECORD_SIZE, 3);
     // 365 is one past the only offset five records allow.
-    reject("snapshot-reject-4-layout", snp, patched<std::uint32_t>(s, 20, 365), ZELK_STREAM_BAD_LAYOUT, 4);
+    reject_patched<std::uint32_t>("snapshot-reject-4-layout", snp, s, 20, 365, ZELK_STREAM_BAD_LAYOUT, 4);
     // N = 5 + 2^30: 64 + 60*N is 364 again in 32 bits; only a 64-bit computation refuses it.
     const std::uint32_t wrap_count = 5 + (std::uint32_t{1} << 30);
-    const Bytes wrap = patched<std::uint32_t>(s, 12, wrap_count);
     // 60 × 2^30 is 15 × 2^32, which vanishes in 32 bits, so the stored 364 equals the wrapped sum;
     // the guard keeps the vector honest.
-    if (read_le<std::uint32_t>(wrap, 20) != static_cast<std::uint32_t>(64 + 60 * wrap_count))
+    if (read_le<std::uint32_t>(s, 20) != static_cast<std::uint32_t>(64 + 60 * wrap_count))
         throw std::logic_error("the record count does not wrap to the string area offset");
-    reject("snapshot-reject-4-wrap", snp, wrap, ZELK_STREAM_BAD_LAYOUT, 4);
+    reject_patched<std::uint32_t>("snapshot-reject-4-wrap", snp, s, 12, wrap_count, ZELK_STREAM_BAD_LAYOUT, 4);
     // 300 bytes end before the string area at 364, so a short stream is refused under the layout
     // rule.
-    reject("snapshot-reject-4-short", snp, Bytes(s.begin(), s.begin() + 300), ZELK_STREAM_TRUNCATED, 4);
+    reject("snapshot-reject-4-short", snp, s.first(300), ZELK_STREAM_TRUNCATED, 4);
     // Offsets whose sum with the length wraps in 32 bits.
-    Bytes cmd = patched<std::uint32_t>(s, 64 + 120 + 44, u32_max);
-    reject("snapshot-reject-5-command", snp, patched<std::uint32_t>(cmd, 64 + 120 + 48, 2), ZELK_STREAM_BAD_TEXT, 5);
+    {
+        const Patch<std::uint32_t> command_offset(s, 64 + 120 + 44, u32_max);
+        reject_patched<std::uint32_t>("snapshot-reject-5-command", snp, s, 64 + 120 + 48, 2, ZELK_STREAM_BAD_TEXT, 5);
+    }
     // Record 3 is at 64 + 180. u32_max - 1 sits just below the no-session value, so it is read as
     // an out-of-range offset.
-    reject("snapshot-reject-6-session", snp, patched<std::uint32_t>(s, 64 + 180 + 52, u32_max - 1),
-           ZELK_STREAM_BAD_TEXT, 6);
+    reject_patched<std::uint32_t>("snapshot-reject-6-session", snp, s, 64 + 180 + 52, u32_max - 1,
+                                  ZELK_STREAM_BAD_TEXT, 6);
 }
 
 void gpu() {
@@ -257,19 +289,18 @@
         {"pid 77, \x1b[31mred\x1b[0m caf\xC3\xA9 \xff\xfe", (std::uint64_t{1} << 48) | 7,
          std::numeric_limits<std::uint64_t>::max()},
     };
-    const Bytes g = gpu_vector("gpu-clients", clients);
+    const CBuffer gpu_stream = gpu_vector("gpu-clients", clients);
+    const std::span<std::uint8_t> g = gpu_stream.bytes();
     const std::string_view gpu = ZELK_GPU_MAGIC;
-    reject("gpu-reject-1-magic", gpu, patched<std::uint8_t>(g, 7, '2'), ZELK_STREAM_BAD_MAGIC, 1);
+    reject_patched<std::uint8_t>("gpu-reject-1-magic", gpu, g, 7, '2', ZELK_STREAM_BAD_MAGIC, 1);
     // Byte 8 is the count. (size - 12) / 20 + 1 claims one more client than the stream's bytes
     // could hold at 20 bytes or more each.
-    reject("gpu-reject-2-count", gpu, patched<std::uint32_t>(g, 8, static_cast<std::uint32_t>((g.size() - 12) / 20 + 1)),
-           ZELK_STREAM_BAD_COUNT, 2);
+    reject_patched<std::uint32_t>("gpu-reject-2-count", gpu, g, 8,
+                                  static_cast<std::uint32_t>((g.size() - 12) / 20 + 1), ZELK_STREAM_BAD_COUNT, 2);
     // The first text's length, 0xFFFFFFF0, wraps a 32-bit offset sum back into the stream.
-    reject("gpu-reject-3-text", gpu, patched<std::uint32_t>(g, 12 + 16, 0xFFFFFFF0u), ZELK_STREAM_TRUNCATED, 3);
+    reject_patched<std::uint32_t>("gpu-reject-3-text", gpu, g, 12 + 16, 0xFFFFFFF0u, ZELK_STREAM_TRUNCATED, 3);
     // One extra byte after the last client must be refused as trailing bytes.
-    Bytes longer = g;
-    longer.push_back(0);
-    reject("gpu-reject-4-trailing", gpu, longer, ZELK_STREAM_TRAILING_BYTES, 4);
+    reject("gpu-reject-4-trailing", gpu, extended(g, {0}), ZELK_STREAM_TRAILING_BYTES, 4);
 }
 
 }  // namespace
